The geometry tests leave a good part of the view helpers unchecked. Several frame getters and setters are never called. Landscape right and upside-down portrait are not tried, and neither is a view inside two nested scroll views. Nothing covers the remaining scroll inset, offset and size accessors, bottom and right border lines with explicit distances, or the other ways to build a line view. A mix-up of two axes or edges in one of these could go unnoticed. Please extend the tests to cover these cases, with expected values worked out from the chosen frames.

The helpers under test are small and similar to each other, which is exactly why they go wrong quietly. A setter for the width and a setter for the height differ in one word, and so do a left inset and a right inset. The existing checks pick some members of each family, so a mistake in one of the others would pass. I want to fill those gaps without touching any expectation that is there now.

The setter table is the natural place to begin. Its entries call `setOrigin` and `setCenterY` through `UIViewBasic`, and `setSize` through `UIViewExtension`. Those two namespaces share several names, and the second one forwards to the first. A forward to the wrong function would only show if the forwarding name itself is called, so I want both spellings of the parts in use. Adding rows is better than writing a new test, because the loop already resets the frame to `Rect(10, 20, 40, 30)` for each row and prints the row's name on failure.

The expected rectangles follow directly from that starting frame. Setting y to 2 must give `Rect(10, 2, 40, 30)`, and setting the height to 5 must give `Rect(10, 20, 40, 5)`. Because the whole rectangle is compared, a setter that writes the right value but disturbs a neighbour also fails.

Reading deserves the same care. After the loop, the nearby checks read the right edge as 50 and the inner centre as `Point(20, 15)`. A right edge of 50 is x plus width, so it does not prove that x and width are each read correctly. The frame's four numbers are all different, so reading 10, 20, 40 and 30 one by one identifies a getter that returns the wrong part. The outer centre is worth pinning next to the inner one: it is 30 and 35, since it includes the origin.

For orientation, the present lines write `Point(100, 50)` while the axes are exchanged, find the real centre at `Point(50, 100)`, and then go straight back to `Portrait`. `Application` has four orientations, and its `isLandscape()` is true for both landscape ones. The helpers should therefore swap in `LandscapeRight` and leave the axes alone in `PortraitUpsideDown`.

A concrete input shows the difference. With the real centre at `Point(50, 100)`, the present lines next read it in `Portrait`, unswapped. With the new checks it is first read in `LandscapeRight`, where it must come back as `Point(100, 50)`, and then in `PortraitUpsideDown`, where it must be `Point(50, 100)`. A helper that recognises one landscape direction, or that treats anything except `Portrait` as landscape, fails here.

I also want a write in the upside-down state. Writing `Point(50, 100)` there must leave the centre unchanged, whereas a swapped write would move it to `Point(100, 50)`. That choice keeps the stored centre intact for the reading that follows the return to `Portrait`. I place all of this before the existing restore line, so the shared application object still ends the test in portrait and I do not need a second restore. The expectations are the non-fatal kind, so a failure does not skip the restore either.

Screen positions need a tree of their own. `screenViewX` and `screenViewY` are declared to subtract the offset of each scroll view on the way up, including the view's own. One vertical scroll view cannot show that the sum continues past the first scroll view, or that the two axes are kept apart. I use an outer view scrolled down by 120 and an inner one scrolled sideways by 250, so each axis takes its offset from a different ancestor.

The numbers stay easy to check by hand. The label's origins add up to 305 across and 274 down. Subtracting the offsets gives 55 and 154, while `screenX` and `screenY` keep the plain sums. Asking about the inner scroll view itself gives 5 - 250 = -245, which confirms that its own offset counts. I give that view an x of 5 instead of 0 so that leaving out its origin also changes the result. Both offsets lie within the content sizes I set, so the scroll views have no reason to limit them.

For the scroll view accessors I extend the existing test, since it has already reached a useful state. At that point the content size is `Size(250, 400)` and the horizontal offset has been set to 20, but only `contentOffsetX` is read back. If `setContentOffsetY` cleared x, nothing there would notice. Setting y to 50 and comparing the complete offset with `Point(20, 50)` does. I check this before changing more insets, because a scroll view may adjust its offset when its insets change, and that behaviour is not what this test is about.

The insets are then changed one at a time, with the complete `EdgeInsets` compared after each step. Checking only at the end would be weaker: a top setter that cleared the left inset would be hidden once the left inset is set. The header also promises 0 from the getters and no effect from the setters for a null view, so a short check of each is justified.

Border lines get a separate test for the calls that take explicit distances on the bottom and right edges. These are the sides where the distance has to be subtracted, so a sign error is most likely there. In a 200 by 100 box, a bottom line 1 high with distances 10, 20 and 5 must sit at `Rect(10, 94, 170, 1)`. A right line 2 wide with distances 3, 4 and 6 must sit at `Rect(195, 4, 2, 90)`. After the box becomes 300 by 60 they move to `Rect(10, 54, 270, 1)` and `Rect(295, 4, 2, 50)`, so the checks cover the constraints and not just the first placement. The top and left lines without distances are included as well, as they must span their full edge.

The same test can settle how far `removeAllBorders` reaches. It is declared to remove direct subviews that are border lines, so a line inside a nested view has to survive. I put one such line in an inner view and check that the box keeps the inner view and that the inner view keeps its line. I do not assert the nested line's frame, as its placement adds nothing to that question.

The line view test ends by checking the frame of a grey line built from `Size(5, 6)`, but not its colour. I add the colour there and cover `graylineWithFrame` and the `lineWithColor` overload that takes a size. I compare `lineGrey()` with the literal 229 components first, so that using it as the expected value elsewhere is not circular. The result should also have no superview, because the `std::unique_ptr` owns it.

@@ -42,6 +42,15 @@
         {"size", [](View *v) { UIViewExtension::setSize(v, Size(3, 4)); }, Rect(10, 20, 3, 4)},
         {"centre x", [](View *v) { UIViewBasic::setCenterX(v, 50); }, Rect(30, 20, 40, 30)},
         {"centre y", [](View *v) { UIViewBasic::setCenterY(v, 50); }, Rect(10, 35, 40, 30)},
+        // Both headers name most parts; these are the spellings not used above.
+        {"left edge", [](View *v) { UIViewBasic::setCurrent_x(v, 1); }, Rect(1, 20, 40, 30)},
+        {"top edge", [](View *v) { UIViewBasic::setCurrent_y(v, 2); }, Rect(10, 2, 40, 30)},
+        {"plain height", [](View *v) { UIViewBasic::setCurrent_h(v, 5); }, Rect(10, 20, 40, 5)},
+        {"plain size", [](View *v) { UIViewBasic::setSize(v, Size(3, 4)); }, Rect(10, 20, 3, 4)},
+        {"short y", [](View *v) { UIViewExtension::setY(v, 2); }, Rect(10, 2, 40, 30)},
+        {"short width", [](View *v) { UIViewExtension::setWidth(v, 5); }, Rect(10, 20, 5, 30)},
+        {"short origin", [](View *v) { UIViewExtension::setOrigin(v, Point(1, 2)); },
+            Rect(1, 2, 40, 30)},
     };
     for (const Case &c : cases) {
         // Starts every case from the same frame, otherwise the changes of earlier cases would add
@@ -56,6 +65,20 @@
     // The inner centre is in the view's own coordinates, half of 40 by 30, so the origin plays no
     // part.
     EXPECT_EQ(UIViewBasic::current_innerCenter(&view), Point(20, 15));
+    // The outer centre does include the origin: 10 + 20 = 30 and 20 + 15 = 35.
+    EXPECT_EQ(UIViewBasic::centerX(&view), 30);
+    EXPECT_EQ(UIViewBasic::centerY(&view), 35);
+    // The four numbers of the frame differ, so a getter that reads the wrong part is caught.
+    EXPECT_EQ(UIViewBasic::current_x(&view), 10);
+    EXPECT_EQ(UIViewBasic::current_y(&view), 20);
+    EXPECT_EQ(UIViewBasic::current_w(&view), 40);
+    EXPECT_EQ(UIViewBasic::current_h(&view), 30);
+    EXPECT_EQ(UIViewExtension::x(&view), 10);
+    EXPECT_EQ(UIViewExtension::y(&view), 20);
+    EXPECT_EQ(UIViewExtension::width(&view), 40);
+    EXPECT_EQ(UIViewExtension::height(&view), 30);
+    EXPECT_EQ(UIViewExtension::origin(&view), Point(10, 20));
+    EXPECT_EQ(UIViewExtension::size(&view), Size(40, 30));
 }
 
 // In landscape the helpers swap the two axes on reading and on writing, while the view's own frame
@@ -72,6 +95,19 @@
     // Writing swaps as well: the 100 goes to the real y and the 50 to the real x.
     UIViewBasic::setOrientationCenter(&view, Point(100, 50));
     EXPECT_EQ(view.center(), Point(50, 100));
+    // The other landscape direction swaps in the same way.
+    Application::shared().setStatusBarOrientation(Application::Orientation::LandscapeRight);
+    EXPECT_EQ(UIViewBasic::orientationWidth(&view), 30);
+    EXPECT_EQ(UIViewBasic::orientationHeight(&view), 40);
+    EXPECT_EQ(UIViewBasic::orientationCenter(&view), Point(100, 50));
+    // Upside down is still portrait, so nothing is swapped; a swapped write would give (100, 50).
+    Application::shared().setStatusBarOrientation(Application::Orientation::PortraitUpsideDown);
+    EXPECT_EQ(UIViewBasic::orientationWidth(&view), 40);
+    EXPECT_EQ(UIViewBasic::orientationHeight(&view), 30);
+    EXPECT_EQ(UIViewBasic::orientationCenter(&view), Point(50, 100));
+    UIViewBasic::setOrientationCenter(&view, Point(50, 100));
+    EXPECT_EQ(view.center().x(), 50);
+    EXPECT_EQ(view.center().y(), 100);
     // Other tests in the process see the same application object, so portrait has to be restored.
     // The next line also shows that the stored centre is then read unswapped.
     Application::shared().setStatusBarOrientation(Application::Orientation::Portrait);
@@ -102,6 +138,30 @@
     EXPECT_EQ(UIViewBasic::offsetFromView(label, &stranger), Point(15, 114));
 }
 
+// The outer scroll view is scrolled down and the inner one sideways, so each axis takes its offset
+// from a different ancestor.
+TEST(ViewGeometry, NestedScrollOffsetsAreSubtractedPerAxis)
+{
+    View root(Rect(0, 0, 375, 667));
+    auto *page = new ScrollView(Rect(0, 64, 375, 500), &root);
+    page->setContentSize(Size(375, 2000));
+    auto *strip = new ScrollView(Rect(5, 200, 365, 100), page);
+    strip->setContentSize(Size(1000, 100));
+    auto *label = new Label(Rect(300, 10, 50, 20), strip);
+    UIScrollViewExtension::setContentOffsetY(page, 120);
+    UIScrollViewExtension::setContentOffsetX(strip, 250);
+    // The plain sums of the origins: 300 + 5 = 305 and 10 + 200 + 64 = 274.
+    EXPECT_EQ(UIViewBasic::screenX(label), 305);
+    EXPECT_EQ(UIViewBasic::screenY(label), 274);
+    // Less the offsets: 305 - 250 = 55 and 274 - 120 = 154.
+    EXPECT_EQ(UIViewBasic::screenFrame(label), Rect(55, 154, 50, 20));
+    // A scroll view's own offset counts for itself too: 5 - 250 = -245. Down it is 264 - 120.
+    EXPECT_EQ(UIViewBasic::screenViewX(strip), -245);
+    EXPECT_EQ(UIViewBasic::screenViewY(strip), 144);
+    EXPECT_EQ(UIViewBasic::offsetFromView(label, page), Point(305, 210));
+    EXPECT_EQ(UIViewBasic::screenY(nullptr), 0);
+}
+
 TEST(ViewGeometry, ScrollViewPartsKeepTheOthers)
 {
     ScrollView scroll(Rect(0, 0, 100, 100));
@@ -115,6 +175,26 @@
     UIScrollViewExtension::setContentOffsetX(&scroll, 20);
     EXPECT_EQ(UIScrollViewExtension::contentOffsetX(&scroll), 20);
     EXPECT_EQ(UIScrollViewExtension::contentInsetLeft(&scroll), 2);
+    UIScrollViewExtension::setContentOffsetY(&scroll, 50);
+    EXPECT_EQ(scroll.contentOffset(), Point(20, 50));
+    EXPECT_EQ(UIScrollViewExtension::contentOffsetY(&scroll), 50);
+    UIScrollViewExtension::setContentSizeHeight(&scroll, 500);
+    EXPECT_EQ(scroll.contentSize(), Size(250, 500));
+    EXPECT_EQ(UIScrollViewExtension::contentSizeWidth(&scroll), 250);
+    EXPECT_EQ(UIScrollViewExtension::contentSizeHeight(&scroll), 500);
+    // Compared after every step, because a later setter could hide what an earlier one cleared.
+    UIScrollViewExtension::setContentInsetTop(&scroll, 10);
+    EXPECT_EQ(scroll.contentInset(), (EdgeInsets{10, 2, 30, 4}));
+    UIScrollViewExtension::setContentInsetLeft(&scroll, 20);
+    EXPECT_EQ(scroll.contentInset(), (EdgeInsets{10, 20, 30, 4}));
+    UIScrollViewExtension::setContentInsetRight(&scroll, 40);
+    EXPECT_EQ(scroll.contentInset(), (EdgeInsets{10, 20, 30, 40}));
+    EXPECT_EQ(UIScrollViewExtension::contentInsetTop(&scroll), 10);
+    EXPECT_EQ(UIScrollViewExtension::contentInsetBottom(&scroll), 30);
+    EXPECT_EQ(UIScrollViewExtension::contentInsetRight(&scroll), 40);
+    // Without a view the setter does nothing and the getter gives 0.
+    UIScrollViewExtension::setContentInsetTop(nullptr, 5);
+    EXPECT_EQ(UIScrollViewExtension::contentInsetTop(nullptr), 0);
 }
 
 TEST(ViewTree, SearchesAndTheOwningScreen)
@@ -207,6 +287,40 @@
     EXPECT_EQ(box->subviews().first(), label);
 }
 
+TEST(BorderLines, DistancesFromTheFarEdgesAndNestedLines)
+{
+    Window window;
+    auto *box = new View(Rect(10, 10, 200, 100), &window);
+    const Color grey = Color::rgb(221, 221, 221);
+    // Left, right and bottom distances: y = 100 - 5 - 1 = 94 and width 200 - 10 - 20 = 170.
+    auto *bottom = UIViewBorders::addBottomBorderWithHeight(box, 1, grey, 10, 20, 5);
+    // Right, top and bottom distances: x = 200 - 3 - 2 = 195 and height 100 - 4 - 6 = 90.
+    auto *right = UIViewBorders::addRightBorderWithWidth(box, 2, grey, 3, 4, 6);
+    // Without distances a line spans its whole edge.
+    auto *top = UIViewBorders::addTopBorderWithHeight(box, 1, grey);
+    auto *left = UIViewBorders::addLeftBorderWithWidth(box, 2, grey);
+    auto *inner = new View(Rect(20, 20, 50, 50), box);
+    auto *nested = UIViewBorders::addTopBorderWithHeight(inner, 1, grey);
+    window.layoutIfNeeded();
+    EXPECT_EQ(bottom->frame(), Rect(10, 94, 170, 1));
+    EXPECT_EQ(right->frame(), Rect(195, 4, 2, 90));
+    EXPECT_EQ(top->frame(), Rect(0, 0, 200, 1));
+    EXPECT_EQ(left->frame(), Rect(0, 0, 2, 100));
+
+    // The distances are kept when the box changes its size.
+    box->setFrame(Rect(10, 10, 300, 60));
+    window.layoutIfNeeded();
+    EXPECT_EQ(bottom->frame(), Rect(10, 54, 270, 1));
+    EXPECT_EQ(right->frame(), Rect(295, 4, 2, 50));
+
+    // Only the box's own lines go; the line inside the inner view is not a direct subview.
+    UIViewBorders::removeAllBorders(box);
+    ASSERT_EQ(box->subviews().size(), 1);
+    EXPECT_EQ(box->subviews().first(), inner);
+    ASSERT_EQ(inner->subviews().size(), 1);
+    EXPECT_EQ(inner->subviews().first(), nested);
+}
+
 TEST(LineViews, FramesSizesAndTheLineGrey)
 {
     // The line comes back without a parent, so the pointer owns it, and each reset() deletes the
@@ -219,4 +333,14 @@
     EXPECT_EQ(line->backgroundColor(), Color::red());
     line.reset(UIViewline::graylineWithSize(Size(5, 6)));
     EXPECT_EQ(line->frame(), Rect(0, 0, 5, 6));
-}
+    EXPECT_EQ(UIViewline::lineGrey(), Color::rgb(229, 229, 229));
+    EXPECT_EQ(line->backgroundColor(), UIViewline::lineGrey());
+    line.reset(UIViewline::graylineWithFrame(Rect(7, 8, 9, 10)));
+    EXPECT_EQ(line->frame(), Rect(7, 8, 9, 10));
+    EXPECT_EQ(line->backgroundColor(), UIViewline::lineGrey());
+    // A size alone puts the line at the origin, in the colour asked for.
+    line.reset(UIViewline::lineWithColor(Color::blue(), Size(11, 12)));
+    EXPECT_EQ(line->frame(), Rect(0, 0, 11, 12));
+    EXPECT_EQ(line->backgroundColor(), Color::blue());
+    EXPECT_EQ(line->superview(), nullptr);
+}
